The debugger link is awkward to use by hand from a terminal. A request must start with its bare number, so the user has to know that 1400 selects a handle, and the link offers no way to look the numbers up. A terminal that ends its lines with "\r\n" cannot even log in, because the token is taken with the "\r" attached. Accept the upper-case request names from ENGINE_LIST to CLOSE in place of the number, let HELP list the names with their numbers, and accept "\r\n" line ends. Numeric requests and their answers must stay as they are.

The link speaks lines of text, but what it accepts suits a program rather than a person. `HandleLine` reads a request as a row of decimal numbers with `std::strtoll`, and the first of them becomes the request id. The meaning of 1100 or 1650 is known to the `KIDebugMessage` enum in the control's header and nowhere in the protocol itself. Someone who opens a terminal to look at a running AI therefore needs that enum beside them.

The present loop rejects any word that does not start as a number. For the line "SELECT 1 195235 0", `strtoll` makes no progress on the S, so `end == p` holds and the connection gets "ERR syntax". The numeric form "1400 1 195235 0" fills `words` with four values and then becomes the block {0, 1400, 3, 1, 195235, 0}. After the change both lines produce that same block, and both are answered "OK 1400" when the control accepts the request.

The second obstacle is the line end. `Poll` cuts the buffer at '\n' and passes on everything before it, so a line ended by "\r\n" reaches `HandleLine` with the '\r' still attached. The number loop skips '\r' as a blank, which hides the matter for requests. The token line has no such loop, and its comparison probably takes all the text after the prefix, so the token "abc" arrives there as "abc\r" and does not match.

I fix the line end where the lines are cut, not in the token check. A "\r\n" belongs to how a line is framed, and `Poll` is the place that decides where a line stops. Only one '\r', directly before the '\n', is dropped, and the comparison of the token itself is left alone. The one loser would be a configured token that itself ends in '\r', which is hardly a sensible setting.

For the names I use a constant table in the anonymous namespace that pairs each text with its enum constant. The enum remains the source of the numbers, so the table cannot hold a different number for the same request. The names are the enum's own names without the KI_REQ_ prefix, which lets someone move between source and terminal without a second vocabulary. A linear search over fifteen entries once per line costs nothing worth a map.

The events from 2100 upwards stay out of the table. They are reports that engines and modules send to the control, not requests, and offering them by name would invite people to send them. A numeric line that carries such a number still goes to `OnLinkRequest` as it does today.

Names are matched exactly and in upper case, like the AUTH prefix that `kKIAuth` already holds. A name counts only as the first word and only as a whole word. "SELECT1" is not a name, falls through to `strtoll` and still gives "ERR syntax". The same happens to "1400 SELECT", since the words after the first must be numbers.

Accepting names inside the present loop would mean a special case for the first word in the middle of number parsing, in a function that also handles the login and carries out the request. I move the parsing into a helper, `ParseRequest`, that fills the request block directly. That also makes the separate `words` vector and the later copy of its parameters unnecessary, which is welcome because an upload carries a whole module file as numbers in one line.

The helper writes {0, id, 0} as soon as it knows the id, whether from a name or from the first number, then appends each parameter and sets the count at the end. For "1100" the block is {0, 1100, 0}, the same as `words.size() - 1` gives today. For "ENGINE_LIST" it is the same three values. A blank line leaves the block empty, and `HandleLine` returns without an answer, as it now does for empty `words`.

The number rules move over unchanged: `errno` is cleared before each call, and the range test against INT32_MIN and INT32_MAX stays. "12x" still reads 12 and then fails at the x, and 99999999999 is still refused. The order of the checks stays too. A malformed line gives "ERR syntax" even when no game is running, and a well-formed one gives "ERR no game" in that case.

HELP is a question to the link, not to the AI, so it never becomes a block. It is answered after the branch that handles the login and before the control is needed, so it also works between games. Each entry is sent as "HELP <name> <number>", and "OK HELP" ends the list, so a program reading the answer can tell where it stops. The text goes to the asking connection through `m_Transport.Send`, unlike the control's replies, which `FlushReplies` handles. Words after HELP are ignored.

Existing clients should notice nothing. A line made of numbers yields the same block and the same answers, and the "OK" line keeps reporting the number even for a named request, now taken from `block[1]`. Lines starting with one of the names or with HELP are the ones whose answer changes, and today they all get "ERR syntax". The protocol description beside the class declaration speaks of decimal numbers only; it stays true for that form and can gain the names separately.

One detail of the helper needs care. `FirstWord` returns a `std::string_view` into the line, and `ParseRequest` continues from the end of that view with C string functions. This is safe because the view points into a `std::string` that outlives the call and is zero-terminated. The remaining text is always at least the terminator, where `strspn` returns 0 and the loop ends.

A test with a fake transport and a `CKIControl` should pin the equivalence first: "SELECT 1 195235 0" and "1400 1 195235 0" must give identical output. It should also log in with "AUTH <token>\r\n", send HELP without a control and expect fifteen entries followed by "OK HELP", and check that "SELECT1", "1400 SELECT" and "12x" each give "ERR syntax". A named request without a control should give "ERR no game", and a lone "\r\n" after the login should give no answer.

@@ -1,7 +1,8 @@
 /*
  * Carries the AI debugger's text connections over a transport. Each Poll attaches the current
  * control, takes in new connections, and cuts the bytes read into lines for HandleLine, which
- * demands the token first and then turns numbers into a request block. What the control queues in
+ * demands the token first and then turns a request's number or name, with the numbers after it,
+ * into a request block; HELP is answered here with the list of names. What the control queues in
  * reply goes to the authorised connections through FlushReplies. Closing everything is only
  * flagged while the connections are walked and is carried out near the end of Poll.
  */
@@ -12,10 +13,105 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const char* kKIAuth = "AUTH ";
+constexpr std::string_view kKIHelp = "HELP";
+// What may stand between the words of a request line.
+constexpr const char* kKIBlanks = " \t\r";
+
+// A name that may start a request line in place of the request's number.
+struct RequestName {
+    std::string_view name;
+    int32_t id;
+};
+
+// The requests of KIDebugMessage by ascending number. The events are left out: they are only
+// ever reported.
+constexpr RequestName kKIRequestNames[] = {
+    {"ENGINE_LIST", KI_REQ_ENGINE_LIST},
+    {"DELETE_ENGINES", KI_REQ_DELETE_ENGINES},
+    {"SINGLE_STEP", KI_REQ_SINGLE_STEP},
+    {"PAUSE_CYCLE", KI_REQ_PAUSE_CYCLE},
+    {"PAUSE", KI_REQ_PAUSE},
+    {"UPLOAD", KI_REQ_UPLOAD},
+    {"SELECT", KI_REQ_SELECT},
+    {"RUN_TICK", KI_REQ_RUN_TICK},
+    {"ADD_WATCH", KI_REQ_ADD_WATCH},
+    {"ADD_BREAKPOINT", KI_REQ_ADD_BREAKPOINT},
+    {"REMOVE_BREAKPOINT", KI_REQ_REMOVE_BREAKPOINT},
+    {"LIST_HANDLES", KI_REQ_LIST_HANDLES},
+    {"PAUSE_TOGGLE", KI_REQ_PAUSE_TOGGLE},
+    {"WAKE", KI_REQ_WAKE},
+    {"CLOSE", KI_REQ_CLOSE},
+};
+
+// The line's first word, empty for a blank line. It points into the line.
+std::string_view FirstWord(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(kKIBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kKIBlanks));
+}
+
+// Null when the word is no request's name.
+const RequestName* FindRequestName(std::string_view word)
+{
+    for (const RequestName& request : kKIRequestNames)
+        if (request.name == word)
+            return &request;
+    return nullptr;
+}
+
+// One line "HELP <name> <number>" for each named request, then "OK HELP".
+std::string HelpText()
+{
+    std::string text;
+    for (const RequestName& request : kKIRequestNames) {
+        text += "HELP ";
+        text += request.name;
+        text += " " + std::to_string(request.id) + "\n";
+    }
+    text += "OK HELP\n";
+    return text;
+}
+
+// Reads a request line into the block {0, id, n, parameters}: "1400 1 195235 0" and
+// "SELECT 1 195235 0" both become {0, 1400, 3, 1, 195235, 0}. A blank line leaves the block
+// empty. False when a word is neither a number nor a name in the first place.
+bool ParseRequest(const std::string& line, std::vector<int32_t>& block)
+{
+    block.clear();
+    const char* p = line.c_str();
+    const std::string_view word = FirstWord(line);
+    if (const RequestName* request = FindRequestName(word)) {
+        block = {0, request->id, 0};
+        p = word.data() + word.size();
+    }
+    for (p += std::strspn(p, kKIBlanks); *p; p += std::strspn(p, kKIBlanks)) {
+        char* end = nullptr;
+        // strtoll reports overflow through errno and does not clear it on success. "12x" yields 12
+        // and then fails at x, where end stays at p.
+        errno = 0;
+        const long long v = std::strtoll(p, &end, 10);
+        if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        if (block.empty())
+            block = {0, static_cast<int32_t>(v), 0};
+        else
+            block.push_back(static_cast<int32_t>(v));
+        p = end;
+    }
+    if (!block.empty())
+        block[2] = static_cast<int32_t>(block.size() - 3);
+    return true;
+}
 } // namespace
 
 CKIDebugLink::CKIDebugLink(IKIDebugTransport& transport, std::string token)
@@ -95,38 +191,27 @@
             m_Control->HandleMessage({KI_CONNECTION_ANNOUNCEMENT, 1, id});
         return true;
     }
-    std::vector<int32_t> words;
-    const char* p = line.c_str();
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            ++p;
-        if (!*p)
-            break;
-        char* end = nullptr;
-        // strtoll reports overflow through errno and does not clear it on success. "12x" yields 12
-        // and then fails at x, where end stays at p.
-        errno = 0;
-        const long long v = std::strtoll(p, &end, 10);
-        if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-            m_Transport.Send(id, "ERR syntax\n");
-            return true;
-        }
-        words.push_back(static_cast<int32_t>(v));
-        p = end;
-    }
-    if (words.empty())
+    // Answered by the link itself, so it works between games too.
+    if (FirstWord(line) == kKIHelp) {
+        m_Transport.Send(id, HelpText());
+        return true;
+    }
+    std::vector<int32_t> block;
+    if (!ParseRequest(line, block)) {
+        m_Transport.Send(id, "ERR syntax\n");
+        return true;
+    }
+    if (block.empty())
         return true;
     if (!m_Control) {
         m_Transport.Send(id, "ERR no game\n");
         return true;
     }
-    // "1400 1 195235 0" becomes {0, 1400, 3, 1, 195235, 0}.
-    std::vector<int32_t> block{0, words[0], static_cast<int32_t>(words.size() - 1)};
-    block.insert(block.end(), words.begin() + 1, words.end());
     const bool done = m_Control->OnLinkRequest(block);
     FlushReplies();
     if (done)
-        m_Transport.Send(id, "OK " + std::to_string(words[0]) + "\n");
+        // The number, also for a request given by name.
+        m_Transport.Send(id, "OK " + std::to_string(block[1]) + "\n");
     return true;
 }
 
@@ -144,7 +229,11 @@
         bool keep = true;
         for (size_t end = connection.buffer.find('\n'); end != std::string::npos && keep;
              end = connection.buffer.find('\n', start)) {
-            keep = HandleLine(id, connection, connection.buffer.substr(start, end - start));
+            std::string line = connection.buffer.substr(start, end - start);
+            // Terminals may end a line with "\r\n"; the '\r' is no part of a token either.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            keep = HandleLine(id, connection, line);
             start = end + 1;
         }
         // The rest is an unfinished line that waits for the next Poll; only this remainder is
